Image fails silently when it is given values it cannot show properly. A NaN fill amount is accepted, a sprite with an empty pixel rect or without a positive pixels-per-unit value yields a useless native size, SetNativeSize does nothing when the sprite or RectTransform is missing, and slice borders larger than the sprite produce overlapping texture cuts. The only symptom is a wrong or missing picture. Please log a readable warning for these cases, naming the sprite where there is one, without flooding the log every frame. What is stored, sized and drawn must stay the same.

Four places in Image take bad input and carry on without a word. SetFillAmount clamps and stores, NativeSize divides and multiplies, SetNativeSize returns early, and the sliced branch of CollectPieces computes its texture cuts from whatever border it has. In each case the mistake was made elsewhere, in a setting or an asset, but it only shows up as a picture that looks wrong. I want the log to name the sprite and the bad value at the point where Image first meets them.

SetFillAmount looks safe because of std::clamp, but clamp only compares. With NaN both comparisons are false, so NaN itself comes back and is stored in fillAmount_. An amount of 1.7 becomes 1 and an infinite one also lands on a bound, so NaN is the only input that gets past the clamp. I test for it with std::isnan before the assignment and leave the assignment alone. Replacing NaN with 0 would be a change of behaviour, which is not what is wanted here.

NativeSize divides REFERENCE_PIXELS_PER_UNIT by the sprite's PixelsPerUnit. For a sprite 64 pixels wide at 50 pixels per unit the scale is 2 and the width is 128. At 0 pixels per unit the scale is infinite, and so is the width. A negative value gives a negative size, and an empty pixel rect gives a size of zero at any ordinary scale. Sprite::Create clips its rectangle to the texture, so a rectangle that lies outside the texture probably ends up empty that way. The returned values stay as they are, but the first such call now logs the pixel size and the pixels per unit. I write the scale test as a negated greater-than, so that a NaN scale is reported too.

I put that check in NativeSize and not in SetSprite, because the constructor also takes a sprite and would bypass SetSprite. PreferredWidth and PreferredHeight call NativeSize as well, so layout reaches the check for either route. The price is that the function may run many times per frame, but for a healthy sprite the extra work is three comparisons.

In SetNativeSize one condition covers two different mistakes, a missing RectTransform and a missing sprite. The message has to tell them apart. It starts with the description of the image, which says whether there is a sprite, and then either gives the size the rect keeps or says that the object has no RectTransform. If both are missing, both facts appear. An image without a sprite has no name to print, so the kept size is at least a hint as to which widget it is.

The sliced case is the least obvious one. The cuts in us are the left border over the pixel width and one minus the right border over the pixel width. With borders of 40 and 40 on a sprite 64 pixels wide, us is 0, 0.625, 0.375 and 1. The middle part therefore has a width of -0.25, and the outer columns show overlapping art. The loop skips pieces by their size in xs and ys, not by their share of the texture, so the backwards middle part still goes into pieces when the rect is wide enough. In future that image draws exactly the same pieces, and the log names the sprite, its four borders and its pixel size.

I compare the borders in pixels instead of comparing us[1] with us[2]. Borders that meet exactly, such as 1 and 2 on a width of 3, are legitimate, and the divisions could round the two cuts past each other and raise a false warning. A rect that is too small for its borders is a separate matter: fx and fy shrink the borders on purpose, so that case stays quiet.

Repetition needs care, because drawing and layout can hit the same fault every frame. A flag on each Image would need a new member in the header, so I keep a set of the texts already logged inside the source file. The texts contain sprite names, pixel sizes and settings, but not the rect's size, which a tween could change every frame and so fill the set. Two images with the same fault on the same sprite share one warning, which is enough to find the asset. SetNativeSize is an explicit call, so it logs each time and can safely include the current rect size.

For output I use SDL_LogWarn, since CanvasDrawContext.h already brings SDL in, and I pass the text through "%s" so that a percent sign in a sprite name is harmless. The engine probably has its own log helper, and whether these warnings should go through it still has to be checked. The set has no lock, which assumes that widgets are only touched from the main thread.

A test can install an SDL log output function and count messages. Borders of 40 and 40 on a 64-pixel sprite should give one warning over two draws, and borders of 32 and 32 should give none. SetNativeSize without a sprite should warn on each call and leave SizeDelta alone. A NaN amount should warn, while 1.7 should store 1 silently. Since the set lives as long as the process, each test needs its own sprite name.

@@ -7,7 +7,13 @@
  */
 #include "engine/ui/Image.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/CanvasDrawContext.h"
 #include "engine/render/RectTransform.h"
@@ -38,12 +44,42 @@
     return {uv.x * w, uv.y * h, uv.width * w, uv.height * h};
 }
 
+void Warn(const std::string& text) { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str()); }
+
+// For faults that drawing or layout meets again every frame: each distinct text is logged once.
+// Callers leave out values that change from frame to frame, such as the rect's size, as every new
+// text is kept.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) Warn(text);
+}
+
+// How a warning names an image: by its sprite, or by the texture when the sprite has no name.
+std::string Describe(const std::shared_ptr<Sprite>& sprite) {
+    if (!sprite) return "Image without a sprite";
+    const std::shared_ptr<Texture>& texture = sprite->GetTexture();
+    const std::string& name = sprite->Name().empty() && texture ? texture->Name() : sprite->Name();
+    return "Image with sprite '" + name + "'";
+}
+
 } // namespace
 
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) {
+    // NaN fails both comparisons of the clamp and is stored as it is.
+    if (std::isnan(amount)) WarnOnce(Describe(sprite_) + ": the fill amount is set to NaN");
+    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+}
 
 Vector2 Image::NativeSize() const {
     if (!sprite_) return {};
+    Vector2 pixels = sprite_->PixelRect().Size();
+    // Negated, so that a NaN scale is reported too.
+    if (!(sprite_->PixelsPerUnit() > 0.0f) || pixels.x <= 0.0f || pixels.y <= 0.0f) {
+        std::ostringstream text;
+        text << Describe(sprite_) << ": no usable native size from " << pixels << " pixels at "
+             << sprite_->PixelsPerUnit() << " pixels per unit";
+        WarnOnce(text.str());
+    }
     // At 50 pixels per unit the scale is 2, so a sprite 64 pixels wide measures 128 canvas units.
     float scale = REFERENCE_PIXELS_PER_UNIT / sprite_->PixelsPerUnit();
     return {sprite_->PixelRect().width * scale, sprite_->PixelRect().height * scale};
@@ -58,7 +94,15 @@
 
 void Image::SetNativeSize() {
     RectTransform* rect = rectTransform();
-    if (!rect || !sprite_) return;
+    if (!rect || !sprite_) {
+        std::ostringstream text;
+        text << Describe(sprite_) << ": SetNativeSize changes nothing, ";
+        if (rect) text << "the rect stays at " << rect->Size();
+        else text << "the object has no RectTransform";
+        // An explicit call, not a per-frame one, so each is logged.
+        Warn(text.str());
+        return;
+    }
     Vector2 size = NativeSize();
     // With both anchors at one point the parent's size no longer adds to the rect, so the size
     // delta is the size itself.
@@ -120,6 +164,15 @@
         // corner shows its whole art squeezed, not cropped.
         float us[4] = {0.0f, border_.left / px.width, 1.0f - border_.right / px.width, 1.0f};
         float vs[4] = {0.0f, border_.bottom / px.height, 1.0f - border_.top / px.height, 1.0f};
+        // Borders of 40 and 40 on 64 pixels cut at 0.625 and 0.375, so the middle runs backwards.
+        // Compared in pixels, as rounding could cross the cuts of borders that only just meet.
+        if (border_.left + border_.right > px.width || border_.bottom + border_.top > px.height) {
+            std::ostringstream text;
+            text << Describe(sprite_) << ": the slice border (left " << border_.left << ", bottom " << border_.bottom
+                 << ", right " << border_.right << ", top " << border_.top << ") is larger than the sprite's "
+                 << px.Size() << " pixels";
+            WarnOnce(text.str());
+        }
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
